The soak says that memory grew, but not which level's days caused it. It prints only the total after the first day and the highest total later, while the levels keep going round from 1 to 10. Please have it report how much the days of each level played after the first day left behind, both in the normal output and in the memory failure. Setting SK_SOAK_LEVEL to a level from 1 to 10 should play that level every day, and a higher number should be refused. Without it, the soak should play the same days as now.

The loop sets `setup.level` to `1 + d % 10`, plays the day, and then reads `heap_in_use()`. After day 0 the reading goes into `after_first`; after any later day it only feeds a running maximum, `highest_later`. Every other reading is discarded, so the test ends with two totals and no record of which day raised the second one. A failure therefore proves that something is retained, but leaves ten levels to suspect.

The maximum is also a weak clue in itself. If one level leaks, the total stays raised on all the days that follow, so the peak tends to fall near the end of the run whichever level is at fault. Recording the day of the peak would be a smaller change, but it would often name an innocent level. What identifies the culprit is the difference between the reading after a day and the reading after the day before it, added up per level.

So I keep the previous reading in `after_previous` and pass each later day's difference to a small `GrowthByLevel` class, which holds a byte sum and a day count for each level. The difference has to be signed, because a day may well end with less in use than the one before. Subtracting two `std::size_t` values would wrap in that case, so I convert both to `long long` first. The storage is a fixed `std::array`, so the bookkeeping allocates nothing between readings and does not disturb what it measures.

The first day stays out of the breakdown, just as it is the baseline for the limit today. The differences then add up to the final reading minus `after_first`, which makes the breakdown easy to reconcile with the total. The comment above the limit says that caches fill on the first days, so a level's first visit may still show some honest growth. In a short run that can blur the picture, while in a long one repeated growth should outweigh it. I prefer reporting plain sums to guessing when the caches are warm.

Knowing the suspect level is half of the work; the other half is playing it alone. The file already takes its length from `SK_SOAK_DAYS`, so a second environment variable, `SK_SOAK_LEVEL`, is the natural companion. Both need the same parsing, so I move the `getenv` and `atoi` pair into `env_number`, which takes a name and a fallback. `soak_days()` keeps its result for every input: a positive number is used, and anything else gives 20. `soak_level()` uses 0 as its fallback, meaning that the levels go round.

Take a level 7 that retains 3000 bytes on each of its days, in a run of 200 days where nothing else grows. Level 7 comes up 20 times, so the total rises by 60000 bytes. The slack is 512 * 1024, or 524288 bytes, so the present test passes and prints two totals that differ by 60000, with nothing to connect them to level 7. With the breakdown the same run still passes, but its output has the line `level 7: +60000 bytes over 20 day(s)` beside levels at `+0`.

With `SK_SOAK_LEVEL=7` and the same 200 days, the first day is the baseline and the other 199 each add 3000 bytes. That is 597000 bytes, which is over the slack, so the test fails. Under the present code the variable has no effect and the leak remains inside the allowance. Concentrating the days on one level therefore makes the existing limit sharper for that level, without my touching `kSlack` and risking false failures in the ordinary round.

The breakdown has to be printed on passing runs as well, because growth below the slack is exactly the case where nothing else draws attention to it. I also append it to the message of the `EXPECT_LE`, since a test report may keep the failure message and drop standard output. Levels with no counted day are skipped, so a one-level run prints a single line. A one-day run prints no breakdown, as there is no later day to compare.

A level above 10 needs an explicit answer. Equipment and stands differ between countries, and this soak is about the US days, so `SK_SOAK_LEVEL=11` should not slip through to another stand. An `ASSERT_LE` at the top of the test stops it with a message that gives the valid range, before a game is built. Zero, a negative number or plain text falls back to going round, the same leniency that `SK_SOAK_DAYS` already has, and the levels listed in the output show what was really played.

With neither variable set, the run is still 20 days with the same sequence of levels and the same limit, so the ordinary suite checks what it checks now. Level 1 shows one counted day in that breakdown and each other level shows two, because the very first day is the baseline. The checks that each day ends and earns something apply to a one-level run too, which is right: a level that the bot cannot finish repeatedly is also worth knowing about. I do not add a check on each level's growth, because a sensible bound for it would have to come from measured runs.

@@ -3,11 +3,15 @@
 //
 // The suite plays a short round. The long soak, 200 days (run it in the sanitizer build):
 //   SK_SOAK_DAYS=200 build/asan/test_bot --gtest_filter='BotSoak.*'
+// The output lists how much the days of each level left in memory. To play one level (1 to 10)
+// every day, name it:
+//   SK_SOAK_LEVEL=7 SK_SOAK_DAYS=200 build/asan/test_bot --gtest_filter='BotSoak.*'
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,11 +39,20 @@
 #endif
 }
 
-int soak_days() {
-    const char* v = std::getenv("SK_SOAK_DAYS");
+constexpr int kLevels = 10;  // the US levels, 1 to 10
+
+// A number above zero from the environment; `fallback` when it is unset or anything else.
+int env_number(const char* name, int fallback) {
+    const char* v = std::getenv(name);
     const int n = v ? std::atoi(v) : 0;
-    return n > 0 ? n : 20;  // every level twice
+    return n > 0 ? n : fallback;
 }
+
+// By default every level twice.
+int soak_days() { return env_number("SK_SOAK_DAYS", 2 * kLevels); }
+
+// The one level to play every day, or 0: the levels go round.
+int soak_level() { return env_number("SK_SOAK_LEVEL", 0); }
 
 // Routes the log into memory; counts the error lines.
 class ErrorCatcher {
@@ -58,8 +71,39 @@
     std::shared_ptr<spdlog::logger> previous_;
 };
 
+// Adds up, level by level, how the memory in use changed over that level's days.
+class GrowthByLevel {
+public:
+    void add(int level, std::size_t before, std::size_t after) {
+        Entry& e = levels_.at(static_cast<std::size_t>(level - 1));
+        e.bytes += static_cast<long long>(after) - static_cast<long long>(before);
+        ++e.days;
+    }
+    // One line for each level that was played.
+    std::string text() const {
+        std::string out;
+        for (std::size_t i = 0; i < levels_.size(); ++i) {
+            if (levels_[i].days == 0) continue;
+            char line[96];
+            std::snprintf(line, sizeof line, "  level %zu: %+lld bytes over %d day(s)\n", i + 1, levels_[i].bytes,
+                          levels_[i].days);
+            out += line;
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        long long bytes = 0;  // below zero when the days gave memory back
+        int days = 0;
+    };
+    std::array<Entry, kLevels> levels_{};
+};
+
 TEST(BotSoak, DayAfterDayEveryDayEndsAndMemoryStaysFlat) {
     const int days = soak_days();
+    const int only_level = soak_level();
+    ASSERT_LE(only_level, kLevels) << "SK_SOAK_LEVEL must be a US level, 1 to " << kLevels;
     ErrorCatcher log;
     reset_shared_state();
     const BalanceData balance = load_balance(default_balance_path());
@@ -68,28 +112,35 @@
     prepare_store(*engine, setup);
     BotPlayer bot;  // plays one day at a time; the next day is started directly
 
-    std::size_t after_first = 0, highest_later = 0;
+    std::size_t after_first = 0, after_previous = 0, highest_later = 0;
+    GrowthByLevel growth;  // of the days after the first
     int earned_days = 0;
     for (int d = 0; d < days; ++d) {
-        setup.level = 1 + d % 10;
+        setup.level = only_level > 0 ? only_level : 1 + d % kLevels;
         const DayReport day = play_bot_day(*engine, bot, setup, balance);
         ASSERT_TRUE(day.ended) << "day " << d + 1 << " (level " << setup.level << ") did not end";
         earned_days += day.earned > 0 ? 1 : 0;
-        if (d == 0)
-            after_first = heap_in_use();
-        else
-            highest_later = std::max(highest_later, heap_in_use());
+        const std::size_t in_use = heap_in_use();
+        if (d == 0) {
+            after_first = in_use;
+        } else {
+            highest_later = std::max(highest_later, in_use);
+            growth.add(setup.level, after_previous, in_use);
+        }
+        after_previous = in_use;
     }
     EXPECT_EQ(earned_days, days) << "the bot earned nothing on some days";
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
     std::printf("soak: %d days, %zu bytes in use after the first, at most %zu after later ones\n", days, after_first,
                 highest_later);
+    std::printf("%s", growth.text().c_str());
     if (days > 1) {
         // Caches fill on the first days (texts measured, pictures sized); after that a day
         // leaves nothing behind.
         constexpr std::size_t kSlack = 512 * 1024;
         EXPECT_LE(highest_later, after_first + kSlack)
-            << "in use after the first day " << after_first << " bytes, later up to " << highest_later;
+            << "in use after the first day " << after_first << " bytes, later up to " << highest_later
+            << "; left behind by the later days:\n" << growth.text();
     }
 }
 
